Mistakes in the command list or in a registration are too easy to miss. The list's length is kept by hand, so a count that is too high leaves entries with an empty name, and a name entered twice compiles although its second entry can never be found. A wrong registration ends the program without saying which command is at fault. We want an unnamed or repeated entry to stop the build, no separate count to maintain, and a wrong registration to name the command and the fault on stderr before the program ends, in debug and release builds.

The command list is a `std::array<CommandSpec, 54>`, with the number written beside the entries. Its own comment admits the weakness: too many entries do not compile, but too few leave entries with an empty name. Whoever deletes a command and forgets the number gets a clean build and a table with an unnamed entry at the end. That entry is value-initialized, so its `runs` is `Runs::in_place`, the first enumerator.

Take the list with `get_refused_hotkeys` deleted and 54 left in place. Entry 53 then has an empty name, and `find("")` returns 53, so an empty command name counts as a known command. The dispatcher also builds its list of command names from `specs()`, so that list would contain an empty string. If the length follows from the entries, the same deletion gives a list of 53, and `find("")` returns none.

Deducing the length does not catch a repeated name. If someone enters `delete_glossary_term` a second time at the end of the list, `find` always returns the first position, because the scan stops at the first match. The second entry is dead: no registration and no call can reach its slot. It is worse if the two entries differ in their way to run, since the later one then looks like the effective setting and is ignored. Nothing in the present code notices this.

Both faults are decidable at compile time, because the list is `constexpr` and `std::string_view` comparison is too. I use `std::to_array<CommandSpec>` so that the entries keep their exact form and only the opening and closing of the list change. A `static_assert` then demands that each entry has a name and that looking the name up gives that entry's own position. A check in the `CommandTable` constructor would also work, but it would only fire when the program starts, and it would repeat work at each start for an answer that never changes.

I want the check to use the same scan as `find`, not a second comparison written next to it. So the loop moves into a `constexpr` function, `position_of`, which returns the position or the length of the list when the name is absent, and `find` turns that length into `std::nullopt`. What the assertion proves is then exactly what `find` does at run time. Sorting the names for a binary search is tempting now that work can be done at compile time, but the existing comment argues that a linear scan over 54 short names is fast enough, and I see no reason to dispute it. That comment moves along with the loop.

The helper `first_faulty` returns a position and not a bool. When the assertion fails, compilers commonly print both sides of the comparison, so the position of the bad entry probably appears in the error as well. The cost is about 54 times 54 short comparisons at most, which is far below the usual limits on constant evaluation.

The other half is `index_of`. In a debug build the `assert` prints its expression, which names neither the command nor the way to run. With `NDEBUG` the plain `std::abort()` prints nothing at all. Suppose a family calls `table.task("get_refused_hotkeys", ...)` although the list has that command run in place. Today a release build just dies. With the new code either build prints "cannot register command `get_refused_hotkeys`: the list has it run in place, not as a task" and then aborts. An unknown name gets its own text, saying that the command list does not have it.

With that message in place the `assert` has no further use, since the unconditional check covers the same condition and says more. Dropping it makes debug and release builds behave alike, and `<cassert>` gives way to `<cstdio>`. The one visible loss is the assertion text in debug builds; a death test that matches that text would have to be adapted, though I expect none does. I print with `%.*s` because a `std::string_view` need not end in a null byte. The function is `[[noreturn]]`, so the dereference of `index` after the check stays clearly safe.

Correct registrations get the same index as before, and `find` gives the same answer for each name in the current list. The compile-time check needs no test of its own, because the build is the test. A test should pin down that `find` returns each entry's own position for the names in `specs()`, and that an empty name gives none. Two death tests could cover the messages: one registers an unknown name, the other registers `get_refused_hotkeys` as a task.

@@ -7,7 +7,7 @@
 #include "table.h"
 
 #include <array>
-#include <cassert>
+#include <cstdio>
 
 namespace velm::commands {
 
@@ -16,9 +16,9 @@
 constexpr Runs P = Runs::in_place;
 constexpr Runs T = Runs::task;
 
-// The size is written out: too many entries do not compile, but too few leave entries with an
-// empty name. Change it together with the list.
-constexpr std::array<CommandSpec, 54> kCommands = {{
+// The length follows from the entries. An entry without a name, or with the name of an earlier
+// one, does not compile: see the static_assert below the list.
+constexpr auto kCommands = std::to_array<CommandSpec>({
     {"get_session_snapshot", P},   {"start_session", T},          {"stop_session", T},
     {"pause_session", T},          {"resume_session", T},         {"set_channel", T},
     {"set_languages", T},          {"set_overlay_visible", P},    {"list_meeting_apps", T},
@@ -37,7 +37,39 @@
     {"delete_meeting", T},         {"export_meeting", T},         {"list_glossary", T},
     {"upsert_glossary_term", T},   {"delete_glossary_term", T},   {"import_glossary_csv", T},
     {"list_open_action_items", T}, {"set_action_item_done", T},  {"get_refused_hotkeys", P},
-}};
+});
+
+// The first position of `name` in the list, or the list's length when it is not there.
+constexpr std::size_t position_of(std::string_view name) {
+  // 54 short names: a linear scan that first compares the length is as
+  // fast as a hash and needs no table built at start.
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name.size() == name.size() && kCommands[i].name == name) return i;
+  }
+  return kCommands.size();
+}
+
+// The first entry that has no name or repeats an earlier one, or the list's length when all are
+// sound. A repeated entry could never be found: the scan stops at the earlier one.
+constexpr std::size_t first_faulty() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name.empty() || position_of(kCommands[i].name) != i) return i;
+  }
+  return kCommands.size();
+}
+static_assert(first_faulty() == kCommands.size(), "a command has no name or repeats an earlier name");
+
+// Names a wrong registration on stderr and ends the program. `listed` tells whether the list has
+// the name at all; if so, its way to run is the other one than `runs`.
+[[noreturn]] void refuse_registration(std::string_view name, bool listed, Runs runs) {
+  const char* fault = "the command list does not have it";
+  if (listed) {
+    fault = runs == Runs::task ? "the list has it run in place, not as a task"
+                               : "the list has it run as a task, not in place";
+  }
+  std::fprintf(stderr, "cannot register command `%.*s`: %s\n", static_cast<int>(name.size()), name.data(), fault);
+  std::abort();
+}
 
 }  // namespace
 
@@ -48,12 +80,9 @@
 std::span<const CommandSpec> CommandTable::specs() { return kCommands; }
 
 std::optional<std::size_t> CommandTable::find(std::string_view name) const {
-  // 54 short names: a linear scan that first compares the length is as
-  // fast as a hash and needs no table built at start.
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    if (kCommands[i].name.size() == name.size() && kCommands[i].name == name) return i;
-  }
-  return std::nullopt;
+  const std::size_t index = position_of(name);
+  if (index == kCommands.size()) return std::nullopt;
+  return index;
 }
 
 // The index is not checked; it must come from find.
@@ -62,11 +91,9 @@
 std::size_t CommandTable::index_of(std::string_view name, Runs runs) const {
   const std::optional<std::size_t> index = find(name);
   // A family registering a name outside the table, or with the wrong way
-  // to run, is a programming error caught by the first test run.
-  assert(index && kCommands[*index].runs == runs);
-  // Stays in force when NDEBUG removes the assert above, so a wrong registration ends the program
-  // instead of writing to a wrong slot.
-  if (!index || kCommands[*index].runs != runs) std::abort();
+  // to run, is a programming error caught by the first test run. Checked
+  // in every build, so that no body is written to a wrong slot.
+  if (!index || kCommands[*index].runs != runs) refuse_registration(name, index.has_value(), runs);
   return *index;
 }
 
